The API export tests do not stop when the export they check is malformed. If the function chain loops back or is too long, the walk over the exported functions carries on regardless. If a location chain is longer than its record's list, the test reads past that list. The ten-location check and the repeated-export check also read on after the expectation that should protect them has failed. A broken export should show up as a clear test failure at the first wrong link, count or address, not as a hang, a crash or a stray read. A correct export must still pass.

These tests exist to notice a wrong export, so what matters is how they behave when the export is wrong. At present several checks that guard a later read are EXPECT checks, which record a failure and let the test continue. The code after them then uses the very pointer, index or count that has just been shown to be bad.

The walk over the functions has this problem first. It runs until entry is null, and the comparison of descriptor with description_.functions + visited does not end it. Suppose functionCount is 4 and the last entry links back to the first. Today the fifth pass compares the first descriptor with description_.functions + 4, reports a mismatch and goes on, and so does every later pass, so the test never finishes. With the new lines visited is 4 at the start of the fifth pass, ASSERT_LT(visited, functionCount) fails, and the test ends there.

I want both the bound and a fatal address comparison, because they catch different faults. A link that points one past the array would equal description_.functions + visited, so only the count stops it. A link to a wrong address early in the walk is within the count, so only the comparison stops it, and it must do so before the callback and the texts are read through that address. The context is already asserted for the same reason, but the name comparison also goes through context->record and its function, so I assert those two pointers as well.

The location chain has a quieter fault. The loop indexes context->record->locations with locations and never compares that index with the size of the list. For GetItemsById, which has one parameter, a chain of two entries makes the second pass read element 1 of a vector of size 1. That is undefined behaviour, and the size comparison that would report the problem comes only after the loop. With the new lines, ASSERT_LT(1, 1) fails before the read and names the function. A chain that is too short still leaves the loop normally and is caught by the final count, so that check stays. I also compare each location's address with its place in the array, because the export promises that linked entries are contiguous and the ten-location check relies on that.

In that ten-location check, parameterCount is only expected to be 10, and then locations[9] is read whatever the count was. Asserting the count and a non-null array is not quite enough, since the array could still hold fewer entries than the count says. So I follow the links by index: each of the first nine must point at its neighbour. If the array held five entries with a null link in the last, today's code would read locations[9] outside it, while the new loop stops at index 4. Only when the ninth entry really links to the tenth is the tenth one read.

The repeated export has the same pattern. If a second ExportApi built a new array and released the old one, the comparison of the functions pointers would fail, and Call would still look up GetPing through description_, which would then point at released memory. Making the address and the count fatal prevents that. Call itself uses the descriptor it looks up even when the lookup finds none, so I look up GetPing before the second export, assert that it exists, and assert that the same descriptor comes back afterwards. That also tests directly that a descriptor taken earlier stays usable.

An alternative is a shared helper that validates a whole chain before anything reads it. I decide against it because the function and location entries are different record types with different counts, and the fatal checks are most useful right beside the reads they protect. The lookup in the fixture follows the chain without a bound of its own, and I leave that to the fixture.

None of this should change the outcome for a correct export. The router builds its description once, keeps contexts in place, and holds descriptors and locations in vectors, so the added address comparisons follow from its stated guarantees. The remaining expectations on values and texts stay non-fatal, because a wrong value there does not make the next read unsafe, and seeing several mismatches in one run is helpful.

@@ -22,15 +22,21 @@
     uint32_t visited = 0;
     for (const HostFunctionEntry* entry = &description_.functions->entry; entry != nullptr;
          entry = entry->next) {
+        // Bounded by the count: a chain that is too long would lead past the array, and one that
+        // loops back would never end.
+        ASSERT_LT(visited, Value(description_.functionCount));
         // The cast back is valid because entry sits at the descriptor's own address, which the
-        // comparison with the array element confirms.
+        // comparison with the array element confirms. It is asserted, since everything below reads
+        // through that address.
         const auto* descriptor = reinterpret_cast<const HostFunctionDescriptor*>(entry);
-        EXPECT_EQ(descriptor, description_.functions + visited);
+        ASSERT_EQ(descriptor, description_.functions + visited);
         ++visited;
         // The context leads back to this function's own record.
         const auto* context = static_cast<const FunctionContext*>(entry->context);
-        // Asserted, since the next lines read through it.
+        // Asserted, since the next lines read through the context, its record and the function.
         ASSERT_NE(context, nullptr);
+        ASSERT_NE(context->record, nullptr);
+        ASSERT_NE(context->record->function, nullptr);
         EXPECT_EQ(context->router, &router_);
         EXPECT_STREQ(context->record->function->name.c_str(), Text(entry->name));
         EXPECT_TRUE(Value(descriptor->callback) == &ApiFunctionEntry);
@@ -44,9 +50,12 @@
         EXPECT_EQ(Value(descriptor->nameListCount), 0u);
         size_t locations = 0;
         // Locations are chained in parameter order; the count at the end catches a chain shorter
-        // than the record's list.
+        // than the record's list, and a longer one stops before it reads past that list.
         for (const HostArgumentLocationEntry* location = descriptor->locations; location != nullptr;
              location = location->next) {
+            ASSERT_LT(locations, context->record->locations.size()) << Text(entry->name);
+            // Linked entries are contiguous as well.
+            ASSERT_EQ(location, descriptor->locations + locations) << Text(entry->name);
             EXPECT_EQ(Value(location->location),
                       static_cast<uint32_t>(context->record->locations[locations]));
             ++locations;
@@ -78,8 +87,15 @@
     EXPECT_EQ(Value(ping->method), 0u);
     // Without parameters the chain has no head at all.
     EXPECT_EQ(Value(ping->locations), nullptr);
-    EXPECT_EQ(Value(post->entry.parameterCount), 10u);
-    // Ten locations, the last one unlinked.
+    // Asserted, since the array is read by index from here on.
+    ASSERT_EQ(Value(post->entry.parameterCount), 10u);
+    ASSERT_NE(Value(post->locations), nullptr);
+    // Ten locations, each of the first nine linked to its neighbour. A shorter array stops the
+    // loop at its last entry, before anything behind it is read.
+    for (uint32_t i = 0; i < 9; ++i) {
+        ASSERT_EQ(Value(post->locations[i].next), post->locations + i + 1) << i;
+    }
+    // The last one is unlinked.
     EXPECT_EQ(Value(post->locations[9].next), nullptr);
     EXPECT_EQ(Value(post->locations[9].location), 1u);
 }
@@ -87,10 +103,16 @@
 TEST_F(ApiDispatchTest, ExportingAgainKeepsTheRecordsInPlace) {
     // A second export into a fresh description gives the same addresses, so descriptors the host
     // took from the first one stay usable.
+    const HostFunctionDescriptor* ping = Descriptor("GetPing");
+    ASSERT_NE(ping, nullptr);
     ApiDescription again{};
     router_.ExportApi(again);
-    EXPECT_EQ(Value(again.functions), Value(description_.functions));
-    EXPECT_EQ(Value(again.functionCount), Value(description_.functionCount));
+    // Asserted, since the lookups below walk the first description, whose array could be gone if
+    // the second export had built another.
+    ASSERT_EQ(Value(again.functions), Value(description_.functions));
+    ASSERT_EQ(Value(again.functionCount), Value(description_.functionCount));
+    // Call reads through the descriptor it finds, so it has to be the one taken before.
+    ASSERT_EQ(Descriptor("GetPing"), ping);
     EXPECT_EQ(Call("GetPing", kGet, "GetPing").json, "{}");
 }
 
